`--size` only takes a plain number of bytes, so a 64 MiB benchmark input has to be asked for as 67108864, which is easy to mistype and hard to read back in a script. Let `report` and `folders` accept `--size` values ending in K, M or G, in either letter case, as multiples of 1024. Refuse suffixed sizes that overflow, and mention the suffixes in the help text.

Both `report` and `folders` turn `args.size` into `options.targetBytes` through `Count`, which knows nothing about units. `Count` runs `strtoull` and then refuses the text if anything is left at `end`. For `--size 64M`, parsing stops at the `M`, `*end` is not the terminator, and the user gets `--size wants a whole number, not "64M"`. The only accepted spelling is `67108864`. This tool writes inputs for benchmarks, so sizes in the megabytes are the normal case, and a dropped digit gives a valid but wrong size.

I want the suffix handled inside `Count`, behind a `byteUnits` parameter that defaults to false. The alternative is a wrapper that strips the last letter and passes the remaining digits to `Count`. However, the error message would then quote the stripped text: a bare `K` would be reported as an empty string. Looking at `*end` right after `strtoull` keeps the whole text available for the message and reuses the existing checks. The default matters because a suffix makes little sense on a seed, and `options.seed` goes through the same function. Only the two `--size` calls ask for units, so `--seed 1K` is still refused.

The factor is 1024 rather than 1000, which fits `GeneratorOptions`, whose default target is `1 << 20`. With the new lines, `64M` parses as 64 with a shift of 20 and yields 67108864, while `4k` yields 4096. A size without a suffix has a shift of 0, so `67108864` gives exactly what it gives now. `targetBytes` is still an approximate target for the generator; only the way it is written on the command line changes.

Several malformed inputs need care. `4KB` has its `K` consumed, but `B` remains at `end`, so the existing check refuses it. A bare `K` has no digits; `strtoull` leaves `end` at the start of the text, and I skip the suffix step in that case so that `K` is not accepted as zero. `-1K` is still caught by the test for a leading minus sign. Shifting can also push high bits out of the 64-bit value: `99999999999G` would silently become some unrelated size. Shifting back and comparing with the parsed value detects this, and the user gets a usage error saying that the size is too large. With a shift of 0 that comparison always holds, so it cannot refuse a plain number that is accepted today.

The help text needs a line on the suffixes, since BYTES alone does not suggest them. A test should run the tool, because this is command-line behaviour: `report --size 64K` and `report --size 65536` with the same seed should write identical files, and a `folders` run should show the same equality. It should also pin that `4KB`, `K`, `-1K` and `99999999999G` fail as usage errors, and that `--seed 1K` does too.

@@ -38,6 +38,7 @@
     "       tarnwick-gen deep --depth N [--name-length 1000] [--branches 1] OUT1 OUT2\n"
     "                           (chains of N nested objects, every one changed in OUT2)\n"
     "       tarnwick-gen samples DIR    (the demo's hand-written forms into DIR/v1 and DIR/v2)\n"
+    "BYTES may end in K, M or G for multiples of 1024: --size 64M is 67108864 bytes.\n"
     "Reports are written in code page 932 with CR LF line ends; Forms XML modules\n"
     "(--format xml) in UTF-8, as Oracle's converter writes them (FORM1_fmb.xml).\n"
     "report, folders and trigger take --language en for English reports (Forms\n"
@@ -129,14 +130,40 @@
 }
 
 // strtoull accepts a minus sign and returns 0 for empty text, so both are rejected explicitly.
-// Anything left unparsed fails through end: "12x" stops at 'x' and is refused.
-unsigned long long Count(const std::string& text, std::string_view option) {
+// Anything left unparsed fails through end: "12x" stops at 'x' and is refused. With byteUnits, one
+// K, M or G in either letter case may follow the digits, for multiples of 1024: "4K" is 4096,
+// while "4KB" stops at 'B' and is refused.
+unsigned long long Count(const std::string& text, std::string_view option,
+                         bool byteUnits = false) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  int shift = 0;
+  // Without digits end stays at the start, so a bare "K" is left unparsed and refused below.
+  if (byteUnits && end != text.c_str()) {
+    switch (*end) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+    }
+    if (shift != 0) ++end;
+  }
   if (text.empty() || *end != '\0' || text.front() == '-') {
     throw UsageError{std::string(option) + " wants a whole number, not \"" + text + "\""};
   }
-  return value;
+  // Shifting back gives another value when the multiple does not fit.
+  if (value != ((value << shift) >> shift)) {
+    throw UsageError{std::string(option) + " is too large: \"" + text + "\""};
+  }
+  return value << shift;
 }
 
 double Fraction(const std::string& text) {
@@ -184,7 +211,7 @@
   Expect(args, 1);
   if (args.size.empty()) throw UsageError{"report needs --size"};
   tarnwick::GeneratorOptions options;
-  options.targetBytes = Count(args.size, "--size");
+  options.targetBytes = Count(args.size, "--size", /*byteUnits=*/true);
   options.seed = Count(args.seed, "--seed");
   options.moduleName = tarnwick::FromUtf8(args.name);
   // XML output bypasses WriteReport, so --language and --encoding have no effect with --format
@@ -235,7 +262,7 @@
     // Pads to four digits: pair 7 becomes "FORM0007", while pair 12345 stays "FORM12345".
     name = "FORM" + std::string(name.size() < 4 ? 4 - name.size() : 0, '0') + name;
     tarnwick::GeneratorOptions options;
-    options.targetBytes = Count(args.size, "--size");
+    options.targetBytes = Count(args.size, "--size", /*byteUnits=*/true);
     // Each pair gets its own seed, and the same value seeds its mutation. With --seed 1, pair 3
     // uses 100006.
     options.seed = seed * 100003 + i;
